The host layer promises that a service on a shown DOS name fails with 2 and touches nothing once its file has been replaced. The identity tests do not check this for opening the file or for clearing its attributes. Cover both for an ordinary file replaced by a new one and for the resized FAT file, so that a regression there cannot pass unnoticed.

host/dos.h says that a name returned by a directory search keeps leading to the file it named, and that a service on it fails with 2 once that file has gone or been replaced. On FAT, the last step of the remount test replaces the content of ZELDA.GB with "another zelda" and then asks only CurrentDosName about it. Opening and clearing attributes act on the file itself, so a mistake in either does more harm than a wrong name. If BlockOpen returned 0 there and handed out the new 13 bytes in place of the 5 bytes of "zelda", that test would still pass.

I add an ordinary-file test beside AFileChangedInPlaceIsStillTheFileShown, because the two describe opposite outcomes. A file rewritten in place stays the shown file, while a file created after fs::remove does not, even under the same name. The new test lists and reads tetris.gb, confirms that it opens with DosOk, waits for the next clock tick, and then removes and recreates the file. The wait matters because the new file may receive the freed inode number, and the host layer probably needs a differing file time to tell the two apart.

For opening I use BlockOpen, since it returns its status instead of ending the run. ReadByDosName inside RunToEnd would also show the failure, but a failing ByteOpen would skip its final SetFileMode(2) and leave mode 0 to later calls. A small helper, ReadOpenStatus, therefore sets mode 0, opens, closes the file if the open succeeded, and restores mode 2, which is the mode at start. Mode 0 also matters because the new file has mode 0400. In mode 2 the open could be refused with 5 merely because the file is read-only, which would say nothing about identity.

Mode 0400 is what makes the attribute check meaningful. SetFileAttributes with 0 clears read-only, so on a wrongly accepted file it would probably add write permission. The test expects status 2 and then checks that the permission bits are still 0400 and that the content is still "another cartridge". A status check alone would miss a service that changes the file first and reports the failure afterwards. I keep a directory as the replacement out of this test, because opening a directory has errors of its own and I would have to check which one takes precedence.

On FAT the same two calls follow the existing CurrentDosName check, and ReadWholeFile then confirms "another zelda". I do not compare permission bits there, because FAT keeps no Unix permissions and the mode comes from the mount options. The FAT lines run for each mount kind of the suite that the machine supports. Only tests change, and every expected value follows from the contract in host/dos.h, so the host layer should need no change.

@@ -72,6 +72,35 @@
         fs::remove_all(dir / "tetris.gb");
         SetCommandLine("/opt/cartavo/cartsel", 0, nullptr);
     }
+}
+
+// What BlockOpen says to opening the file for reading; an opened file is closed again.
+std::uint8_t ReadOpenStatus(const char* dosName) {
+    BlockInput file;
+    SetFileMode(0);
+    const std::uint8_t status = BlockOpen(file, DosPath(dosName));
+    if (status == DosOk) BlockCloseUnchecked(file);
+    SetFileMode(2);
+    return status;
+}
+
+// The newcomer is read-only, so that clearing its attributes by mistake would show in its mode.
+TEST_F(FileIdentity, AFileInThePlaceOfTheOneShownIsNeitherOpenedNorMadeWritable) {
+    dir.Write("tetris.gb", "cartridge");
+    ASSERT_EQ(Search("*.GB", OrdinaryFiles), (std::vector<std::string>{"TETRIS.GB"}));
+    ASSERT_EQ(ReadByDosName("TETRIS.GB", 9), "cartridge");
+    ASSERT_EQ(ReadOpenStatus("TETRIS.GB"), DosOk);
+    WaitForTheNextClockTick();
+    fs::remove(dir / "tetris.gb");
+    dir.Write("tetris.gb", "another cartridge");
+    ASSERT_EQ(chmod((dir / "tetris.gb").c_str(), 0400), 0);
+
+    EXPECT_EQ(ReadOpenStatus("TETRIS.GB"), DosFileNotFound);
+    EXPECT_EQ(SetFileAttributes(DosPath("TETRIS.GB"), 0), DosFileNotFound);
+    struct stat status = {};
+    ASSERT_EQ(stat((dir / "tetris.gb").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0400u);
+    EXPECT_EQ(dir.Read("tetris.gb"), "another cartridge");
 }
 
 TEST_F(FileIdentity, AFileChangedInPlaceIsStillTheFileShown) {
@@ -165,6 +194,9 @@
     here_.emplace(Root());
     WriteWholeFile(Root() / "ZELDA.GB", "another zelda");
     EXPECT_EQ(CurrentDosName(DosPath("ZELDA.GB"), current), DosFileNotFound);
+    EXPECT_EQ(ReadOpenStatus("ZELDA.GB"), DosFileNotFound);
+    EXPECT_EQ(SetFileAttributes(DosPath("ZELDA.GB"), 0), DosFileNotFound);
+    EXPECT_EQ(ReadWholeFile(Root() / "ZELDA.GB"), "another zelda");
 }
 
 TEST_P(OnFat, AnUnchangedFileKeepsItsNameAfterTheKernelDropsItsCaches) {
